In the X11 window tests, a replaced extension table is put back only by the last statement of the test. If a fatal assertion ends the screen-saver test early, the installed pointer still refers to a local table that is gone, so clean-up and later tests may read dead memory. The system's table should return however these tests end.

`SetX11ExtensionsForTest` takes a pointer, and both tests that use it pass the address of a local `X11Ext`. They undo this with `SetX11ExtensionsForTest(nullptr)` as their final statement, which works only if control reaches that statement. In the screen-saver test, the `ASSERT_EQ` on `OpenDisplayConnection` comes right after `noSaver` is installed, and a failed `ASSERT_EQ` returns from the test body at once. The stack frame disappears, but the installed pointer stays.

Suppose `OpenDisplayConnection` returns `ERR_XDISPLAY`. With the present lines the body returns, `noSaver` is destroyed, and the back-end still holds its address. The fixture's clean-up probably consults the table when it closes windows, and a later test in the same process certainly can, so one honest failure may turn into a crash or a misleading failure somewhere else. With the new lines the same return runs a destructor that passes `nullptr` first, so clean-up already works with the system's libraries. When the call returns 0, the table is still reset at the end of the body, after the last check of 1234.

I tie the installation to a scope with a small class, `ScopedExtensions`. Resetting the table in front of each early return would not work here, because the return is hidden inside the assertion macro. Weakening the assertion to an `EXPECT_EQ` would let the test go on without a connection. The class keeps its own copy of the table instead of pointing at the caller's, so the order in which locals are declared does not matter. Copying is deleted, since a second object would reset the table too early.

The `ShapedWindowWithoutXFixesFails` test has only an `EXPECT_EQ` after the installation, so it reaches its reset today. I convert it as well, so that an assertion added there later cannot bring the problem back, and its comment about the local variable is no longer needed. It still installs an empty `X11Ext` and still expects `ERR_XFIXES`. No check changes, and I see no need for a separate test of the class, because both tests exercise it.

@@ -210,16 +210,27 @@
     }
 }
 
+// Installs an extension table and goes back to the system's libraries at the end of the scope, also
+// when a failed ASSERT leaves the test early. The object holds the table itself, so the installed
+// pointer cannot outlive it.
+class ScopedExtensions {
+public:
+    explicit ScopedExtensions(const X11Ext& table) : table_(table) { SetX11ExtensionsForTest(&table_); }
+    ~ScopedExtensions() { SetX11ExtensionsForTest(nullptr); }
+    ScopedExtensions(const ScopedExtensions&) = delete;
+    ScopedExtensions& operator=(const ScopedExtensions&) = delete;
+
+private:
+    const X11Ext table_;
+};
+
 TEST_F(X11Test, ShapedWindowWithoutXFixesFails) {
     StartServer();
-    X11Ext none;  // nothing loaded
-    SetX11ExtensionsForTest(&none);
+    ScopedExtensions none(X11Ext{});  // nothing loaded
     std::vector<uint8_t> mask(8 * 8, 0xFF);
     PlaneView plane{mask.data(), 8};
     PlatformDisplay* d = AddDisplay(64, 8, 0);
     EXPECT_EQ(OpenX11Window(d, true, &plane, nullptr), ERR_XFIXES);
-    // The table is a local variable, so the installed pointer has to go before it does.
-    SetX11ExtensionsForTest(nullptr);
 }
 
 TEST(ShapeRectangles, RunsMergeWhenTheirEdgesMatch) {
@@ -340,7 +351,7 @@
     // the saved settings.
     X11Ext noSaver = X11Extensions();
     noSaver.saver = {};
-    SetX11ExtensionsForTest(&noSaver);
+    ScopedExtensions installed(noSaver);
     // Our connection first: Xvfb resets its settings when its last client
     // leaves.
     DisplayConnection* c = nullptr;
@@ -361,7 +372,6 @@
     EXPECT_EQ(SaverTimeout(server_->name()), 0);
     CloseX11Window(GetParam() ? b : a);
     EXPECT_EQ(SaverTimeout(server_->name()), 1234);
-    SetX11ExtensionsForTest(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, ScreenSaver, ::testing::Values(false, true),
